When this side is the DTLS client and its first flight is lost, for example because a NAT in front of the far end is still closed, the flight goes out again only when OpenSSL's timer runs out. That timer doubles each time, so only a few tries fit into the ten seconds before the call ends. A STUN message from the signalled address, which suggests the path is now open, is ignored. Please have the first flight repeated steadily until the far end's address is known, and promptly after such a message, so that these calls connect.

The two roles of a DTLS handshake are treated unevenly here. A server that has not yet heard from its peer sends a binding indication every kOpenPathEveryMs, which is 500 ms. A client in the same position depends on OpenSSL: serviceDtls asks msUntilResend, calls resend when the answer is 0, and otherwise returns the delay it was given.

That delay suits a peer that is reachable over a lossy path. It suits a closed path badly, because OpenSSL's DTLS timer starts at one second by default and doubles after each resend. The flight therefore leaves at about 0, 1, 3 and 7 seconds, and the next one would be due at 15 seconds. kDtlsHandshakeLimitMs is 10000, so the call is over by then. If the far end's NAT opens at 7.1 seconds, nothing more is sent that could use it.

The second half of the problem is in takePathOpener. A client without a reply gets there when a STUN message arrives, and the function returns at once if from equals the signalled destination. It acts only when the same host sends from another port. Yet a message from the expected address is the best hint that the far end has just opened its way out, and the flight that was dropped before that moment is the one worth sending again.

Shortening OpenSSL's own timer would be the obvious alternative, but DtlsSession offers no call for it, and a shorter timer would also change the pace of later flights, when the peer is known and backing off is right. Extending openPathForDtls to clients is another option. However, pickUpDtls calls it straight after start, so a client would send its hello twice in a row, and the function is meant for the server's indication. I prefer to put the steady repeat into serviceDtls, which already decides when something is due and how long to wait.

What gets repeated is run.lastFlight. takePathOpener already resends a copy of it after a redirect, so sending the same records twice is nothing new in this handshake. A far end that did receive the first copy sees a duplicate, which DTLS has to tolerate on UDP anyway. The copy must stay, because sendDtls assigns run.lastFlight from its argument.

The repeat needs to know when the flight last went out. run.openedTick holds the time the path was last opened, and for a client the flight is what opens it, so sendDtls can set it whenever it keeps a DTLS flight. This does not disturb the server's indications: a server has no flight of its own until it has received a hello, and by then run.peer is set and openPathForDtls returns without sending. It also means that a resend by OpenSSL's timer pushes the next repeat back, so the two mechanisms do not normally send twice in the same moment.

I choose 1000 ms for the interval. It matches the timer's first step, and it gives about ten sendings inside the limit instead of four, which is little traffic for a handshake of a few hundred bytes. For the STUN trigger I want a floor of 100 ms since the last sending, so that a burst of messages does not produce a burst of hellos. Both checks share a small helper that returns the milliseconds left of a span and bottoms out at 0.

The return value matters as much as the sending. The receive loop takes the smallest of several waits, and serviceDtls supplies one of them, so a repeat that is due in one second must not hide behind a resend delay of four. Take a client 3000 ms into the handshake with no reply. Today the timer's resend goes out and serviceDtls returns about 4000. With the change it sends the same resend and returns about 1000, and the call at 4000 ms repeats the flight and again returns about 1000. The floor of 1 stays, as does the 100 that stands for a timer that is not running.

Now suppose that a STUN message from the signalled address arrives at 3200 ms. Today takePathOpener returns, and the next hello leaves at about 7000 ms. With the change, 200 ms have passed since the last sending, which is more than the floor of 100, so the flight goes out at 3200 ms and the next repeat is due at 4200 ms. A message at 3050 ms would send nothing, and the repeat at 4000 ms would still follow. Messages from another host are ignored as before, and the redirect to another port of the same host keeps its behaviour.

A few states need care. Once run.peer is set, whether by a DTLS datagram or by the redirect, the steady repeat stops and OpenSSL's timer works alone, since the address is then known. If the destination is not known when the session starts, sendDtls still keeps the flight before it returns, so a repeat can deliver it as soon as there is an address. If start yields nothing, there is no flight to repeat, and the check for an empty run.lastFlight prevents a wait of 1 ms over and over.

That last check holds only if run.lastFlight belongs to the current handshake. pickUpDtls resets the peer, the start tick and the settled flag for a new session, but it does not reset the flight. It has to clear it, otherwise a re-INVITE whose start produces nothing could repeat the flight of the previous handshake. DtlsRun is a private type of RtpSession, so the shared condition in the unnamed namespace takes its argument as const auto&. The use of std::min is also a good reason to include <algorithm> directly.

A test should use a far end that discards everything for the first 7.5 seconds and then answers, and should expect the call to be encrypted within the limit. A second test should send a binding indication from the signalled address about 200 ms after a hello and expect another hello well before the one-second mark. It is also worth checking that several indications within 100 ms of a sending trigger no extra hello, and that the steady repeats stop once a DTLS reply has arrived.

@@ -2,6 +2,7 @@
 // RtpSession's encrypted media: the line's settings as the SDP takes them, SRTP contexts of
 // the negotiated keys, protecting what is sent and checking what is received, and the DTLS
 // handshake on the RTP port whose keys replace those of the SDP.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +21,24 @@
 // serviceDtls sends again once this much time has passed since run.openedTick. openPathForDtls
 // sends nothing once run.peer is known.
 constexpr int32_t kOpenPathEveryMs = 500;  // until the far end's first datagram comes
+// Interval between sendings of a DTLS client's first flight while run.peer is unknown. OpenSSL's
+// own timer doubles with every resend, which leaves too few tries within kDtlsHandshakeLimitMs
+// when the path to the far end opens late.
+constexpr int32_t kFirstFlightEveryMs = 1000;
+// A STUN message from the signalled address brings the next sending forward, but never closer
+// than this to the last one.
+constexpr int32_t kFirstFlightGapMs = 100;
+
+// Milliseconds left of `span` counted from the tick `since`; 0 once it has passed.
+int32_t msLeft(uint32_t since, int32_t span) {
+  return std::max<int32_t>(span - platform::tickDiff(platform::tickMs(), since), 0);
+}
+
+// True for a DTLS client that has sent its first flight and does not know yet where the far end
+// answers from. `run` is a DtlsRun with a session; that type is private to RtpSession.
+bool firstFlightUnanswered(const auto& run) {
+  return run.session->client() && run.peer.isUnspecified() && !run.lastFlight.empty();
+}
 
 // Text shown and logged for the installed keys, in the form "SRTP <suite name> (SDES)". The caller
 // chooses the DTLS label from whether a DTLS setup is active.
@@ -205,12 +224,14 @@
 }
 
 // Only flights whose first datagram is DTLS are kept in run.lastFlight, so a binding indication
-// from openPathForDtls never replaces the flight that takePathOpener resends. Before any peer is
+// from openPathForDtls never replaces the flight that serviceDtls and takePathOpener repeat. Such
+// a flight also sets run.openedTick, from which the next repeat is counted. Before any peer is
 // heard, datagrams go to destination(); when neither is known, nothing is sent.
 void RtpSession::sendDtls(DtlsRun& run, const DtlsSession::Datagrams& datagrams) {
   if (!datagrams.empty() &&
       classifyDatagram(datagrams.front().data(), datagrams.front().size()) == DatagramKind::Dtls) {
     run.lastFlight = datagrams;
+    run.openedTick = platform::tickMs();
   }
   const platform::SocketAddress to = run.peer.isUnspecified() ? destination() : run.peer;
   if (to.isUnspecified()) return;
@@ -237,6 +258,7 @@
   // Clearing the peer sends the first flight to the signalled destination and lets openPathForDtls
   // send again.
   run.peer = {};
+  run.lastFlight.clear();  // an earlier handshake's flight must not be repeated in this one
   sendDtls(run, run.session->start());
   openPathForDtls(run);
   std::vector<std::pair<platform::SocketAddress, std::vector<uint8_t>>> early;
@@ -261,7 +283,8 @@
 
 // Returns milliseconds until it wants to be called again: 1000 when idle or settled, 100 when
 // msUntilResend is negative, otherwise the resend delay, at least 1. For example, a due resend (0)
-// is sent, and a next delay of 2000 is returned as 2000.
+// is sent, and a next delay of 2000 is returned as 2000. While a client's first flight is
+// unanswered, the result is no longer than the time until that flight is repeated.
 int32_t RtpSession::serviceDtls(DtlsRun& run) {
   if (!run.session || run.settled) return 1000;
   // Time counts from startTick, set in pickUpDtls. settled is set before dtlsFailed, so the
@@ -279,7 +302,16 @@
     sendDtls(run, run.session->resend());
     due = run.session->msUntilResend();
   }
-  return due < 0 ? 100 : std::max<int32_t>(due, 1);
+  int32_t wait = due < 0 ? 100 : due;
+  if (firstFlightUnanswered(run)) {
+    // A resend just above has set openedTick, so the flight does not go out twice. A copy is
+    // passed because sendDtls reassigns run.lastFlight from its argument.
+    if (msLeft(run.openedTick, kFirstFlightEveryMs) == 0) {
+      sendDtls(run, DtlsSession::Datagrams(run.lastFlight));
+    }
+    wait = std::min(wait, msLeft(run.openedTick, kFirstFlightEveryMs));
+  }
+  return std::max<int32_t>(wait, 1);
 }
 
 // Sent only by a DTLS server that has not yet heard from its peer. The 20 bytes are a 4-byte
@@ -300,12 +332,20 @@
 }
 
 // Applies only to a DTLS client with no reply yet. A datagram from the signalled host but from
-// another address redirects the handshake there. The last flight is resent at once instead of
-// waiting for the resend timer.
+// another address redirects the handshake there. One from the signalled address itself moves
+// nothing, but suggests that the path is open now. In both cases the last flight is resent
+// instead of waiting for a timer; without a redirect, kFirstFlightGapMs must have passed since it
+// last went out.
 void RtpSession::takePathOpener(DtlsRun& run, const platform::SocketAddress& from) {
   if (!run.session || run.settled || !run.session->client() || !run.peer.isUnspecified()) return;
   const platform::SocketAddress named = destination();
-  if (from == named || !from.sameHost(named)) return;  // only the far end's host moves it
+  if (from == named) {
+    if (firstFlightUnanswered(run) && msLeft(run.openedTick, kFirstFlightGapMs) == 0) {
+      sendDtls(run, DtlsSession::Datagrams(run.lastFlight));
+    }
+    return;
+  }
+  if (!from.sameHost(named)) return;  // only the far end's host moves it
   base::logInfo("DTLS: the far end's packets come from " + from.toString() + ", not " +
                 named.toString() + "; the handshake goes there");
   run.peer = from;
